The test that a failed write leaves the earlier file alone claims to fail half-way through, but its data fits in a single 1 MiB block, so the write is refused only before the first byte or after the last one. Failure between two blocks, when part of the new file is already on disk, goes unchecked, both for replacing a file and for a first write. Please make these tests fail between blocks, and pin down when the fault hook is asked during a successful write, including sizes around a block boundary, because the failure tests depend on it.

The failure test wants three moments: at the start, half-way, and just before the commit. It gets them from `failAt`, which takes 0, `big.size() / 2` and `big.size()`, and from a hook that returns `written < failAt`. That only works if the hook is asked at a point near the middle, and the hook is documented to be called before each block of 1 MiB and once more before the commit.

The buffer is 200000 bytes, which is less than one block. The hook is therefore asked twice in a full write, with `written` at 0 and then at 200000. With `failAt` at 100000, the first question gives 0 < 100000, so the write goes on, and the second gives 200000 < 100000, so it is refused. With `failAt` at 200000 the answers are the same, true and then false. The half-way case is the commit case under another name.

The present assertions cannot reveal this. `EXPECT_GT(calls, 0u)` shows that the hook was asked at least once, and it is satisfied whether the refusal comes after no bytes, some bytes or all of them. A writer that cleaned up properly at both ends but left a partial temporary behind after its second block would pass.

The remedy is data that spans several blocks. I take `3 * kMiB + 17` bytes, which is three whole blocks and a short one, and refuse at 0, `kMiB`, `2 * kMiB`, `3 * kMiB` and the full size. Those are the beginnings of the four blocks plus the commit, so three of the five refusals now come with some of the file written and some of it still missing.

I also want the test to prove that each refusal happens where it was meant to. The hook now records each `written` value in `asked`, and the loop grows `expected` by one point per round. With `failAt` at `2 * kMiB`, `asked` has to be 0, `kMiB`, `2 * kMiB`. This is stricter than the old count: it fails if a point is skipped, and also if the writer asks again after it has been refused. The documentation says that returning false makes the write fail there, so stopping at that question is the behaviour to expect.

An alternative would be to keep the small buffer and drop the word half-way from the comment. That would make the comment honest but leave the interesting case untested. Making the block size adjustable for tests would need a change to the platform code just to spare a few megabytes in a temporary folder, and that is not worth it.

The larger buffer makes the old fill pattern too weak. `i * 7` cut to one byte repeats every 256 bytes, and a block of 1 MiB is a whole number of such runs, so all whole blocks would hold identical bytes. A writer that wrote the first block twice and lost the second would still produce the right size and the right content. `patterned` therefore adds `i / kMiB`, the number of the block. The first byte of the second block then differs from the first byte of the first one.

The pattern also adds 1, for a quieter reason. Blocks of zeros may be left as holes, and the hook is documented for blocks that are written, so I do not want these tests to depend on what it is asked about a block that is skipped. Without the 1, a file of one byte would consist of a single zero. With it, that byte is 1, and the lone byte after the first block in a file of `kMiB + 1` bytes is 2. Every block used here holds something other than zero.

Since the failure tests now lean on the exact points at which the hook is asked, those points deserve a test of their own, with a hook that always allows the write. It covers sizes of 1, `kMiB - 1`, `kMiB`, `kMiB + 1` and `2 * kMiB`. The likely mistakes are at the boundary: a file of exactly `kMiB` bytes has to give 0 and `kMiB`, with the second being the commit question and not the start of an empty block. One byte more gives 0, `kMiB` and `kMiB + 1`. I write the lists out by hand, because computing them with a loop would only repeat the logic under test.

The same test is a good place to look at the target while the write is in progress. The writer promises to fill a temporary file and rename it over the target, so at each question, including the last, the path must still read as the previous content. Checking this inside the hook sees the state before the rename directly, whereas the failure test can only observe it after the writer has cleaned up. Once the write returns, the test compares the size and then the bytes, with the size as an `ASSERT_EQ` because `memcmp` reads `c.size` bytes from the result.

The first-write test has the same limitation. Its 5000 bytes with `written < 10` are refused only at the commit question. That remains a useful check of a small file, so I keep it as it stands and follow it with a file of `2 * kMiB + 1` bytes, refused at `kMiB`, `2 * kMiB` and the full size. Here no earlier file exists, so the folder must be empty after each refusal, hidden files included. Recording the last `written` value is enough to show where the refusal happened, since the complete sequence is pinned elsewhere.

`kMiB` is at present a local constant of the test for mostly empty records. It moves to the surrounding namespace, next to `FaultHookReset`, so that test uses the same value as before and no second definition shadows it. The comment by the shared constant says that it is the block size of `writeWhole`, because the failure points are only correct as long as that holds. If the block size ever changes, the sequence test should fail first and point at the cause.

The lifetime of the hooks needs some care. The lambdas capture `asked` or `last` by reference, and those variables end with each round of the loop. In the failure test the next round installs a new hook before it writes, and `FaultHookReset` covers the end of the test and the early return of a failed ASSERT. The sequence test contains ASSERTs inside its loop, so it has a `FaultHookReset` as well. None of the loops writes through `writeWhole` between the end of one round and the installation of the next hook.

The cost is modest: a handful of files of at most a little over 3 MiB each, all in a temporary home. The final successful write in the failure test still follows the refusals, so it now also shows that a file of several blocks arrives whole after five failed attempts on the same path. None of this needs anything from the platform code beyond what its declarations already promise.

@@ -67,6 +67,21 @@
   ~FaultHookReset() { plat::setWriteFaultHook({}); }
 };
 
+// Also the size of the blocks in which writeWhole writes, and so the distance between the points
+// at which it asks the hook.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Bytes for files of one or more blocks. 7 is odd, so i * 7 runs through all 256 byte values
+// before it repeats, and a piece lost or misplaced by less than that would show. A block is a whole
+// number of such runs, so the number of the block is added: a block written twice or in the wrong
+// place shows too. The 1 keeps a block of a single byte from being zero, as blocks of zeros may be
+// left as holes.
+std::vector<unsigned char> patterned(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / kMiB + 1);
+  return bytes;
+}
+
 TEST(Records, RoundTripIsLittleEndianByteImage) {
   testsupport::TempHome home;
   const QString path = home.file("rec.dat");
@@ -108,7 +123,6 @@
 // given, whatever the place of the last non-zero byte.
 TEST(Records, MostlyEmptyRecordsReadBackByteForByte) {
   testsupport::TempHome home;
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   // The sizes and places cover a file of zeros alone, a non-zero byte at the very start, in the
   // middle and at the very end, and two neighbours on both sides of a 1 MiB boundary. The odd 17
   // bytes make a file that does not end on such a boundary, and the half MiB is one shorter than
@@ -201,6 +215,42 @@
   EXPECT_TRUE(QFileInfo(home.file("sub")).isDir());
 }
 
+// The failure tests below refuse a write at a chosen point, so the points are pinned here: one
+// before each block, and one after the last, when the target must still be the earlier file.
+TEST(Records, HookIsAskedBeforeEachBlockAndBeforeTheCommit) {
+  testsupport::TempHome home;
+  FaultHookReset reset;
+  const QString path = home.file("blocks.dat");
+  const QByteArray previous("previous");
+  // A file that ends exactly on a block boundary has no empty block after it: the question at the
+  // boundary is then the one before the commit.
+  const struct {
+    std::size_t size;
+    std::vector<std::size_t> points;
+  } cases[] = {{1, {0, 1}},
+               {kMiB - 1, {0, kMiB - 1}},
+               {kMiB, {0, kMiB}},
+               {kMiB + 1, {0, kMiB, kMiB + 1}},
+               {2 * kMiB, {0, kMiB, 2 * kMiB}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    testsupport::writeAll(path, previous);
+    std::vector<std::size_t> asked;
+    plat::setWriteFaultHook([&](const QString& p, std::size_t written) {
+      EXPECT_EQ(p, path);
+      EXPECT_EQ(testsupport::readAll(path), previous) << written;
+      asked.push_back(written);
+      return true;
+    });
+    const std::vector<unsigned char> data = patterned(c.size);
+    ASSERT_TRUE(plat::writeWhole(path, data.data(), data.size()));
+    EXPECT_EQ(asked, c.points);
+    const QByteArray back = testsupport::readAll(path);
+    ASSERT_EQ(std::size_t(back.size()), c.size);
+    EXPECT_EQ(std::memcmp(back.constData(), data.data(), c.size), 0);
+  }
+}
+
 TEST(Records, FailedWriteLeavesPreviousFileAndNoTemporary) {
   testsupport::TempHome home;
   FaultHookReset reset;
@@ -208,28 +258,29 @@
   const QByteArray previous(70000, 'p');
   testsupport::writeAll(path, previous);
 
-  std::vector<unsigned char> big(200000);
-  // 7 is odd, so i * 7 runs through all 256 byte values before it repeats, and a piece lost or
-  // misplaced by less than that would show.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
-
-  // Fails at the start, half-way, and just before the file would be committed.
-  for (std::size_t failAt : {std::size_t{0}, big.size() / 2, big.size()}) {
+  // Three whole blocks and a short one.
+  const std::vector<unsigned char> big = patterned(3 * kMiB + 17);
+
+  // Fails before each of the four blocks, and just before the file would be committed.
+  std::vector<std::size_t> expected;
+  for (std::size_t failAt : {std::size_t{0}, kMiB, 2 * kMiB, 3 * kMiB, big.size()}) {
     SCOPED_TRACE(failAt);
-    std::size_t calls = 0;
+    expected.push_back(failAt);
+    std::vector<std::size_t> asked;
     // The hook is given the final path, not that of a temporary file, and the bytes written so
-    // far; returning false makes the write fail. With failAt at 200000 it refuses only once all
-    // the bytes are written, so the test also relies on a call after the last of them.
+    // far; returning false makes the write fail. With failAt at the full size it refuses only once
+    // all the bytes are written, so the test also relies on a call after the last of them.
     plat::setWriteFaultHook([&](const QString& p, std::size_t written) {
       EXPECT_EQ(p, path);
-      ++calls;
+      asked.push_back(written);
       return written < failAt;
     });
     QString error;
     EXPECT_FALSE(plat::writeWhole(path, big.data(), big.size(), &error));
     EXPECT_FALSE(error.isEmpty());
-    // Shows that the hook was asked, so the failure is the one arranged here.
-    EXPECT_GT(calls, 0u);
+    // Asked at every point up to the refused one and not again after it, so the failure is the
+    // one arranged here.
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(testsupport::readAll(path), previous);
     // Hidden files are listed too, so a leftover temporary with a leading dot would be seen.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.dat"});
@@ -248,6 +299,20 @@
   std::vector<char> data(5000, 'a');
   EXPECT_FALSE(plat::writeWhole(home.file("new.dat"), data.data(), data.size()));
   EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // The same when one or more blocks have been written before the refusal.
+  const std::vector<unsigned char> big = patterned(2 * kMiB + 1);
+  for (std::size_t failAt : {kMiB, 2 * kMiB, big.size()}) {
+    SCOPED_TRACE(failAt);
+    std::size_t last = 0;
+    plat::setWriteFaultHook([&](const QString&, std::size_t written) {
+      last = written;
+      return written < failAt;
+    });
+    EXPECT_FALSE(plat::writeWhole(home.file("new.dat"), big.data(), big.size()));
+    EXPECT_EQ(last, failAt);
+    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
 }
 
 TEST(Records, WriteIntoMissingFolderFails) {
